The accounts page benchmarks do avoidable work around and inside their timed rounds. Choosing the account to delete asks for a separate transaction count for every live account, which makes the set-up slow on a large file. The timed rounds also build the benchmark's own data: the changed account's input with its strings, and the list naming the account to delete. Please make choosing the account cheap, and keep the preparation of those arguments out of the measured time, so that the figures reflect the database and the page. The same account must be chosen, and the comments must follow the same sequence.

`Busiest` finds the account with the most transactions by calling `CountTransactionsOf` once for each live account, each time with a freshly built one-element vector. Each call answers for one account and keeps nothing for the next one, so the work grows with the number of accounts. With the generator's defaults of 50 accounts and 100,000 transactions, that is 50 separate counts before the deletion benchmark starts. How much each count costs depends on how `CountTransactionsOf` finds its records, which I still have to check. Even if it uses an index, it probably has to collect matches from both sides of a transaction so that each is counted once.

The timed loops have a smaller problem of a different kind. In `RefreshAfterAChange`, every round copies the account's name out of the database, builds a one-character string, concatenates it to the comment prefix and fills an `AAccountInput`, all while the clock runs. In `DeleteAnAccount`, the argument `{ref}` makes a temporary vector in every round before `state.PauseTiming()` is reached. These are small costs next to a deletion or a refill, but they belong to the benchmark and not to the code it measures.

For `Busiest` I turn the search round: one pass over the live transactions adds one to a counter for the account each transaction names. The counters are a `std::vector<std::size_t>` indexed by slot position and sized by `SlotCount()`, because a position may lie beyond the number of live accounts once some slot is no longer live. A hash map keyed by slot would also work, but positions are dense, so a plain vector is simpler and cheaper. I resolve the reference with the table's `Get`, which answers null for an unresolved or out-of-range reference, so such a transaction is skipped without a special case here.

The pass looks only at `account1`. That is narrower than `CountTransactionsOf`, which counts a transaction when either side is one of the accounts. It is enough for this fixture because the generator sets only `account1` on the transactions it draws and creates no transfers. This is an assumption about the data, so I state it in a comment beside the loop. If the generator ever produces transfers, this is the place to revisit. The reported `transactions` counter still comes from `CountTransactionsOf`, so the published number keeps the full rule.

The choice itself must not move, because a different account would mean a different amount of deleted data. The second loop still walks `Live()` in order and still uses `n > most`, so the first account wins a tie. For three live accounts with 3, 5 and 5 transactions, the present code makes three calls, gets those three numbers and picks the second account. The new code fills the counters with 3, 5 and 5 in one pass and also picks the second. If no account has a transaction, `busiest` stays null in both versions, and the precondition noted in the function still covers that.

For the refresh benchmark, I build the ten possible inputs before the loop and pick one per round. The inputs differ only in the last character of the comment. The name, currency and initial balance can be read once, since each round passes back the values that the account already has and changes nothing but the comment. Building only the comment strings in advance would still leave the copy of the name and the filling of the struct inside the measurement, so I prepare complete `AAccountInput` values.

The sequence of comments stays as it is. In the twelfth round the counter is 11, so the present expression gives `u'0' + 11 % 10`, and the comment ends in 1. With ten prepared inputs, `inputs[11 % inputs.size()]` is the second element, whose comment also ends in 1. Consecutive rounds therefore still write different comments, which matters because `ChangeAccount` answers `Unchanged` when nothing differs, and the benchmark treats that as an error.

For the deletion benchmark, the vector of one reference is made once, next to the count, and serves both `CountTransactionsOf` and `DeleteAccounts`. Both take a const reference to a vector, so passing the same object every round is safe. The reference holds a slot position, and undoing a deletion brings the record back in its own slot, so it stays valid from round to round. The check of `account.Exists()` after each deletion would also expose a reference that no longer pointed at the right record.

I leave `QApplication::processEvents()` inside the timed part of the refresh loop, since the refill is what that benchmark is about. The reported times may come out slightly lower because they no longer include building the arguments, so a comparison with older figures should allow for that. I expect the difference to be small at millisecond scale.

The existing checks already pin most of this down: every change must report `Changed`, and every deletion must really remove the account. The one thing worth confirming by hand is that the `transactions` counter shows the same number before and after, which tells me that the single pass picks an equally busy account. The only new dependency is the standard `<vector>` header, which I include directly.

@@ -16,6 +16,8 @@
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace {
 
@@ -55,13 +57,21 @@
         QApplication::processEvents();
     }
     Accounts::AAccountsPage& Page() { return dynamic_cast<Accounts::AAccountsPage&>(*page); }
-    // The account with the most transactions.
+    // The account with the most transactions; of several, the first live one.
     Engine::ASlot<AAccount>& Busiest()
     {
+        auto& accounts = db.Accounts();
+        // One pass over the transactions counts for all accounts at once, instead of one count
+        // per account. The generator enters no transfers, so the first side alone decides.
+        std::vector<std::size_t> counts(accounts.SlotCount());  // by slot position
+        for (auto* transaction : db.Transactions().Live())
+            if (const auto* slot = accounts.Get(transaction->Record().account1))
+                ++counts[slot->position];
+
         Engine::ASlot<AAccount>* busiest = nullptr;
         std::size_t most = 0;
-        for (auto* slot : db.Accounts().Live())
-            if (const std::size_t n = CountTransactionsOf(db, {ATableImpl<AAccount>::RefTo(slot)}); n > most) {
+        for (auto* slot : accounts.Live())
+            if (const std::size_t n = counts[slot->position]; n > most) {
                 most = n;
                 busiest = slot;
             }
@@ -84,11 +94,17 @@
     // The same last live account is changed in every round.
     Engine::ASlot<AAccount>& account = *fixture.db.Accounts().Live().back();
     const AReference<AAccountFolder> plan = fixture.Page().Plan();
-    int n = 0;
+    // The inputs differ only in the last character of the comment, so that each round changes
+    // something. They are made before the timing starts: a round times the change and the
+    // refill, not the making of strings.
+    std::vector<AAccountInput> inputs;
+    const AAccount& stored = account.Record();
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        inputs.push_back(AAccountInput{fixture.db.Text(stored.name), stored.currency, stored.initialBalance,
+                                       u"примечание " + std::u16string(1, digit), {}});
+    std::size_t n = 0;
     for (auto _ : state) {
-        const AAccount& stored = account.Record();
-        const AAccountInput input{fixture.db.Text(stored.name), stored.currency, stored.initialBalance,
-                                  u"примечание " + std::u16string(1, static_cast<char16_t>(u'0' + n++ % 10)), {}};
+        const AAccountInput& input = inputs[n++ % inputs.size()];
         if (ChangeAccount(fixture.db, account, plan, input, u"Изменить счёт") != AChangeOutcome::Changed)
             state.SkipWithError("the account did not change");
         // Events are processed inside the timed loop, so each round includes the page's refill.
@@ -114,12 +130,13 @@
 {
     APageFixture& fixture = Fixture();
     Engine::ASlot<AAccount>& account = fixture.Busiest();
-    const auto ref = ATableImpl<AAccount>::RefTo(&account);
+    // The list of the one account to delete, made here so that no timed round has to make it.
+    const std::vector<AReference<AAccount>> accounts{ATableImpl<AAccount>::RefTo(&account)};
     // Counted once before the loop and reported through the counter.
-    const std::size_t transactions = CountTransactionsOf(fixture.db, {ref});
+    const std::size_t transactions = CountTransactionsOf(fixture.db, accounts);
     for (auto _ : state) {
         // Only the deletion is timed; the check, Undo and event processing run with timing paused.
-        DeleteAccounts(fixture.db, {ref}, u"Удалить счёт");
+        DeleteAccounts(fixture.db, accounts, u"Удалить счёт");
         state.PauseTiming();
         if (account.Exists())
             state.SkipWithError("the account was not deleted");
